The LCD pixel tests can pass on a wrong image. The streaming cases compare only a small window of LCD pixels, so ink that lands elsewhere goes unnoticed, including ink from column 128 of the window straddling the right edge. After a pixel is cleared, only one of its four image pixels is looked at. The case that streams on after `LCD_DrawPixelXY` never leaves its row, so an upward row step is not tested there. These cases should account for the whole RGB image, and the upward step should be pinned, so that drawing regressions show up.

The tests I am changing share one weakness: each looks at a smaller part of the result than it needs to. The streaming cases compare `frame(...)` with a picture of a few LCD pixels, and everything in `gui.image` outside that rectangle is simply not looked at. A drawing error that puts the right pixels in the right place and also writes somewhere else still passes. For code whose whole job is to turn a pixel stream into image bytes, stray writes are one of the likeliest faults.

The clearest example is the window opened with `LCD_DrawStart(126, 10, 128, 11, DRAW_NWSE)`. Column 128 is off the LCD, which has 128 columns numbered from 0, so a third of the six pixels must be dropped. The present check reads columns 125 to 127 and rows 9 to 12. That shows that columns 126 and 127 are drawn, but it says nothing about where the pixels for column 128 went. `LCD_Clear(0)` then runs for the next part of the test and wipes any evidence.

Suppose the right edge were not clipped. The image is 256 pixels wide, and an image pixel sits at `(iy * IMAGE_WIDTH + ix) * 3`. LCD pixel (128, 10) starts at image column 256 of image row 20, which is the same offset as column 0 of image row 21. The ink would therefore appear at the left edge, one image row down. Today `frame(125, 9, 127, 12)` still returns the expected picture and the test passes. With a check of the whole image it fails, and the first difference is image (0,21) byte 0, which is 0 instead of 170.

The block test has the same flaw on a smaller scale. After `LCD_DrawPixelXY(3, 2, 0)` it reads only image pixel (7, 5). The block of LCD pixel (3, 2) covers image columns 6 and 7 and image rows 4 and 5, so three of its four image pixels are not examined. If clearing restored only the bottom right one, the loop over `c` would still see 170 three times and pass. A complete check would report image (6,4) byte 0 as 0 where 170 is wanted.

The case that continues a stream after `LCD_DrawPixelXY` has a different gap. It opens a window from column 0 to column 5 with `DRAW_NWSE`, sets (2, 4) and streams one more pixel, which lands at (3, 4). The stream never reaches the end of the row, so the row step is never used. If `LCD_DrawPixelXY` reset the direction to downwards, this case would give exactly the same picture, `..##.` in row 4.

I considered enlarging the rectangles passed to `frame`. A picture of all 128 by 64 LCD pixels would be unreadable in the source, and it would still be only one character per LCD pixel. `frame` probably asks `EMU_LcdPixelIsSet`, which gives a single answer for a block of four image pixels, so a half-drawn block could go unseen. Counting grey bytes would also be cheaper to write, but a count does not say where a wrong byte lies.

Instead I add a fixture helper, `image_shows`, which takes the same kind of picture together with the LCD position of its top left corner. It walks every byte of the image and expects 0 inside the blocks marked `#` and 170 everywhere else, including all the area outside the picture. The values are the ones that the fixture's other checks use, and they agree with `LCD_IMAGE_ON` and `LCD_IMAGE_OFF`. The pictures can stay as small as they are now, yet each one describes the entire image.

The helper returns a `::testing::AssertionResult` rather than asserting by itself. Used inside `EXPECT_TRUE`, it makes the failure point at the calling test, which matters once several tests share it. Its message names the first wrong image pixel, the byte, the value found and the value wanted. I hold the values as `int`, because a `u8` sent to the stream would be printed as a character.

I keep the `frame` comparisons next to the new checks. They cover `EMU_LcdPixelIsSet` on the reading side, and they print two small pictures when something differs, which is easier to read than one byte position. Where a picture of several rows is now needed twice, I put it in a local `want`, so the two checks cannot drift apart. The existing loop on image pixel (7, 5) also stays, although the whole-image check covers the same three bytes.

For the row step I add a second part with `DRAW_SWNE` and a window that ends at column 127. After `LCD_DrawPixelXY(127, 4, 1)` the row is full, so the next streamed pixel must go up to row 3. It should stay in column 127, because the stream wraps to the column that `LCD_DrawPixelXY` was given. A second wrap then leaves `gui.x` at 127 and `gui.y` at 2. A step reset to downwards would put the second pixel at (127, 5), and both the picture and the final position would show it.

The picture's geometry has a few edges worth care. Image coordinates are halved to get LCD coordinates, and the picture's origin is then subtracted, so columns and rows to the left of or above the picture become negative. The helper therefore checks both bounds before it indexes the string. The row width comes from the first newline, and each row takes one character more than that for its own newline. This fits the pictures here, whose rows are all of equal length.

Nothing outside these tests has to change, because the helper relies only on the image layout that `panel.h` already declares. Each call reads 256 by 128 image pixels of three bytes, which is 98304 bytes, and there are seven calls, so the cost is negligible. One expectation that rests on behaviour no present check pins is that `LCD_DrawPixelXY` keeps the upward step. The row step is a field of `gui` set with the window, so this should hold, and pinning it is the point of the new part.

@@ -26,6 +26,30 @@
         return s;
     }
     static const u8* image_pixel(int ix, int iy) { return &gui.image[(iy * IMAGE_WIDTH + ix) * 3]; }
+    // The whole image against `picture`, written like a frame() whose top
+    // left is LCD pixel (x0, y0): the block of each '#' is black, every
+    // other byte of the image, also outside the picture, is grey.
+    static ::testing::AssertionResult image_shows(int x0, int y0, const std::string& picture)
+    {
+        const int width = static_cast<int>(picture.find('\n'));
+        const int height = static_cast<int>(picture.size()) / (width + 1);
+        for (int iy = 0; iy < IMAGE_HEIGHT; iy++) {
+            for (int ix = 0; ix < IMAGE_WIDTH; ix++) {
+                const int col = ix / 2 - x0;
+                const int row = iy / 2 - y0;
+                const bool set = col >= 0 && col < width && row >= 0 && row < height &&
+                                 picture[static_cast<size_t>(row * (width + 1) + col)] == '#';
+                const int want = set ? 0 : 170;
+                for (int c = 0; c < 3; c++) {
+                    const int got = image_pixel(ix, iy)[c];
+                    if (got != want)
+                        return ::testing::AssertionFailure() << "image (" << ix << "," << iy << ") byte " << c
+                                                             << " is " << got << ", want " << want;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(LcdPixels, EachPixelIsATwoByTwoBlock)
@@ -39,9 +63,11 @@
                 ASSERT_EQ(image_pixel(ix, iy)[c], want) << "image (" << ix << "," << iy << ") byte " << c;
         }
     }
+    EXPECT_TRUE(image_shows(3, 2, "#\n"));
     LCD_DrawPixelXY(3, 2, 0);
     for (int c = 0; c < 3; c++)
         EXPECT_EQ(image_pixel(7, 5)[c], 170);
+    EXPECT_TRUE(image_shows(3, 2, ".\n"));
 }
 
 TEST_F(LcdPixels, ClearIsGreyWhateverTheColour)
@@ -58,11 +84,13 @@
     const int colours[] = {1, 0, 1, 1, 1, 0};
     for (int c : colours)
         LCD_DrawPixel(c);
-    EXPECT_EQ(frame(0, 0, 4, 3),
-              ".....\n"
-              ".#.#.\n"
-              ".##..\n"
-              ".....\n");
+    const std::string want =
+        ".....\n"
+        ".#.#.\n"
+        ".##..\n"
+        ".....\n";
+    EXPECT_EQ(frame(0, 0, 4, 3), want);
+    EXPECT_TRUE(image_shows(0, 0, want));
     EXPECT_EQ(gui.x, 1);
     EXPECT_EQ(gui.y, 3);
 }
@@ -73,11 +101,13 @@
     const int colours[] = {1, 0, 1, 1, 1, 0};
     for (int c : colours)
         LCD_DrawPixel(c);
-    EXPECT_EQ(frame(0, 0, 4, 3),
-              ".....\n"
-              ".##..\n"
-              ".#.#.\n"
-              ".....\n");
+    const std::string want =
+        ".....\n"
+        ".##..\n"
+        ".#.#.\n"
+        ".....\n";
+    EXPECT_EQ(frame(0, 0, 4, 3), want);
+    EXPECT_TRUE(image_shows(0, 0, want));
 }
 
 TEST_F(LcdPixels, PixelsOffTheLcdAdvanceWithoutDrawing)
@@ -87,11 +117,13 @@
     LCD_DrawStart(126, 10, 128, 11, DRAW_NWSE);
     for (int i = 0; i < 6; i++)
         LCD_DrawPixel(1);
-    EXPECT_EQ(frame(125, 9, 127, 12),
-              "...\n"
-              ".##\n"
-              ".##\n"
-              "...\n");
+    const std::string want =
+        "...\n"
+        ".##\n"
+        ".##\n"
+        "...\n";
+    EXPECT_EQ(frame(125, 9, 127, 12), want);
+    EXPECT_TRUE(image_shows(125, 9, want));  // column 128 left no ink anywhere
 
     // Rows above the top in SWNE and below the bottom in NWSE: nothing.
     LCD_Clear(0);
@@ -126,6 +158,23 @@
     LCD_DrawPixelXY(2, 4, 1);
     LCD_DrawPixel(1);
     EXPECT_EQ(frame(0, 4, 4, 4), "..##.\n");
+    EXPECT_TRUE(image_shows(0, 4, "..##.\n"));
+
+    // At the end of the row it steps the way the window does, here upwards,
+    // and wraps back to the column DrawPixelXY was given.
+    LCD_Clear(0);
+    LCD_DrawStart(0, 0, 127, 5, DRAW_SWNE);
+    LCD_DrawPixelXY(127, 4, 1);
+    LCD_DrawPixel(1);
+    const std::string want =
+        "..\n"
+        ".#\n"
+        ".#\n"
+        "..\n";
+    EXPECT_EQ(frame(126, 2, 127, 5), want);
+    EXPECT_TRUE(image_shows(126, 2, want));
+    EXPECT_EQ(gui.x, 127);
+    EXPECT_EQ(gui.y, 2);
 }
 
 }  // namespace
